Dragging an object, or nudging it with the arrow keys, does far more work than the change needs once a label holds an embedded picture. During a gesture the editor writes the whole template out as bytes for every small change. Each finished step also unpacks and parses again a template that is already in the wanted state. Please make both cheap, so that editing stays smooth on large labels. Undo and redo steps, return values and the saved bytes must stay the same, and a refused command must still leave the template unchanged, inside a gesture as well.

The cost sits in Apply, which most editing commands probably go through. Its first statement is label_.Bytes(), which serialises the complete template, and only then does it run the change. Within a gesture those bytes serve one purpose: restoring the template when the change refuses. When the change succeeds, Apply sees in_gesture_, returns true and throws the bytes away. A drag is a long run of successful changes, so nearly all of that serialising is wasted.

The second cost is at the end of every step. Push compresses the "after" bytes and hands a SnapshotCommand to stack_.push, and QUndoStack calls redo on it immediately. That redo runs Set(after_), which decompresses the bytes and parses them into a template that already equals them. An arrow key press is one undo step, so each press pays for this round trip. The file size matters here because a picture is stored inside the template and may be as large as 1024 * 1024 bytes before encoding.

Take a drag of 100 mouse moves as an example. Today it costs one Bytes() call in BeginGesture, 100 in Apply and one in EndGesture, followed by one decompress and parse in the first redo. If Apply takes no snapshot during a gesture and the first redo does nothing, the same drag costs two Bytes() calls, one at each end, and no parse. The undo step is the same, because it is built from gesture_before_ and the bytes at the end.

To drop the snapshot inside a gesture I need a rule about refusals: a change that returns false must leave the template as it was. Then Apply has nothing to restore, and inside a gesture it can simply return change(label_). Outside a gesture it still needs the "before" bytes for the undo step, so that call stays, but the parse after a refusal goes away there too.

SetPage breaks this rule today. It writes the new value, and for a paper size also PaperSize and Orientation, and only afterwards checks that the margins leave a millimetre of room. On a label 50 mm wide with side margins of 1 mm, setting LeftMargin to 60 makes the check 60 + 1 + 1 <= 50, which is false, with the 60 already written. Today Apply undoes that. Under the new rule SetPage has to put the template back itself. The other commands probably look up their objects and check their arguments before they write anything, but the rule depends on this, so each lambda passed to Apply has to be read with that question in mind.

I considered computing the margin check in SetPage from the requested value before writing. That risks a different answer at the boundary, because the value is stored through QString::number(mm, 'g', 10) and the check reads it back from the template. Restoring only the old attribute value is no better, because an attribute that was absent would come back as an empty one. A snapshot taken inside SetPage, after the cheap argument checks, keeps the check and the restored bytes exactly as they are now. A page setting changes far less often than a dragged position, so one more serialisation there is acceptable.

Another option is to keep the template's current bytes cached between Apply calls. That would need state that undo, redo and every gesture change keep correct, and refreshing it after each change would mean serialising again. It would move the cost instead of removing it.

For the first redo, a flag in SnapshotCommand is enough. The push is the first call to redo, so that call sets pushed_ and returns. Later calls come only after an undo and must parse after_ as before. The flag belongs in the command because QUndoStack::push always calls redo and cannot be told otherwise. Skipping the parse relies on the template in memory being equivalent to its own bytes, which the existing comment on redo already states. One side effect is harmless: nodes of the template are no longer replaced right after a push.

Several comments become false and have to follow. The description at the top says that Apply restores the bytes when the lambda refuses, the comment in SetPage says that Apply rolls a refusal back, and the one in Push speaks of the stack redoing the change. The comment above Apply should state the new rule plainly, because whoever writes the next command has to respect it.

Tests should pin down behaviour, not speed. The most valuable one opens a gesture, makes an accepted Move, then calls SetPage with a left margin that is too large. It expects false and the same bytes as after the Move, and one undo after EndGesture must give back the starting bytes. A second test compares the bytes after a Move, after undo and after redo, which would catch a flag that also skips a genuine redo. A third calls a refused command outside a gesture and expects unchanged bytes and no new step on the stack.

@@ -1,8 +1,8 @@
 /*
  * Edits a label template through undoable commands. Each command hands Apply a lambda that changes
- * the template. Apply snapshots the file's bytes first, restores them when the lambda refuses, and
- * passes the before and after bytes to Push, which wraps them, compressed, in a SnapshotCommand on
- * the stack. Between BeginGesture and EndGesture, Apply changes the template but pushes nothing,
+ * the template, or refuses and leaves it as it was. Apply takes the file's bytes before and after
+ * the change and passes them to Push, which wraps them, compressed, in a SnapshotCommand on the
+ * stack. Between BeginGesture and EndGesture, Apply only runs the lambda, without any snapshot,
  * and EndGesture pushes one step for the whole gesture. Objects are found by their Name attribute,
  * either directly on the page or inside a band element one level down. Their positions are file
  * units, which Mm and Units turn into millimetres and back.
@@ -34,9 +34,15 @@
         : QUndoCommand(text), label_(label), before_(std::move(before)), after_(std::move(after)) {}
 
     void undo() override { Set(before_); }
-    // QUndoStack::push calls redo at once; since the template already equals "after", parsing
-    // those bytes again leaves it as it is.
-    void redo() override { Set(after_); }
+    // QUndoStack::push calls redo at once, when the template already equals "after". That first
+    // call does nothing, which saves unpacking and parsing the whole file on every step.
+    void redo() override {
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        Set(after_);
+    }
 
   private:
     void Set(const QByteArray& compressed) {
@@ -49,6 +55,7 @@
     LabelTemplate& label_;
     QByteArray before_;
     QByteArray after_;
+    bool pushed_ = false;  // set by the redo that comes with the push
 };
 
 // An object by name; the page is no object.
@@ -229,17 +236,18 @@
     }
 }
 
-// A refusal returns false with no undo step. An accepted change that leaves the bytes identical
-// (renaming to the same name, say) returns true without a step.
+// A change that refuses must leave the template as it was: Apply restores nothing. A refusal
+// returns false with no undo step. An accepted change that leaves the bytes identical (renaming to
+// the same name, say) returns true without a step.
 bool LabelEditor::Apply(const QString& text, const std::function<bool(LabelTemplate&)>& change) {
+    if (in_gesture_) {
+        // One step at the gesture's end, from the bytes BeginGesture took. A drag comes here on
+        // every mouse move, so the file is not written out for each of them.
+        return change(label_);
+    }
     const QByteArray before = label_.Bytes();
     if (!change(label_)) {
-        QString error;
-        label_.ParseBytes(before, error);  // a refused change may have begun
         return false;
-    }
-    if (in_gesture_) {
-        return true;  // one step at the gesture's end
     }
     const QByteArray after = label_.Bytes();
     if (after == before) {
@@ -258,7 +266,7 @@
         before == last_after_ ? last_after_packed_ : qCompress(before, 1);
     last_after_ = after;
     last_after_packed_ = qCompress(after, 1);
-    // The stack pushes and redoes: the template is already "after".
+    // The template is already "after", so the redo that comes with the push does nothing.
     stack_.push(new SnapshotCommand(label_, text, packed_before, last_after_packed_));
 }
 
@@ -593,12 +601,14 @@
     return Apply("Страница", [&](LabelTemplate& t) {
         XmlNode* page = t.Page();
         // The value is written in millimetres directly, not in file units. The margin check runs
-        // after the write and works on the changed template; a refusal is rolled back by Apply.
+        // after the write and works on the changed template, so a refusal there puts the bytes
+        // back here; Apply does not.
         const bool paper = attribute.startsWith("Paper");
         if (page == nullptr || !known.contains(attribute) || !std::isfinite(mm) || mm < 0 ||
             mm > 2000 || (paper && mm < 1)) {
             return false;
         }
+        const QByteArray before = t.Bytes();
         page->SetAttr(attribute, QString::number(mm, 'g', 10));
         if (paper) {
             page->SetAttr("PaperSize", "256");  // a size of its own now
@@ -607,8 +617,13 @@
                           t.PaperWidthMm() > t.PaperHeightMm() ? "poLandscape" : "poPortrait");
         }
         // Room for at least a millimetre of label between the margins.
-        return t.MarginMm(u"Left") + t.MarginMm(u"Right") + 1 <= t.PaperWidthMm() &&
-               t.MarginMm(u"Top") + t.MarginMm(u"Bottom") + 1 <= t.PaperHeightMm();
+        const bool room = t.MarginMm(u"Left") + t.MarginMm(u"Right") + 1 <= t.PaperWidthMm() &&
+                          t.MarginMm(u"Top") + t.MarginMm(u"Bottom") + 1 <= t.PaperHeightMm();
+        if (!room) {
+            QString error;
+            t.ParseBytes(before, error);  // bytes this program wrote
+        }
+        return room;
     });
 }
 
